The slow handheld test only covers an update with the default radio options, where the phase waits are learned. The radio options also accept one fixed wait for every phase, and nothing here checks that a slow spell is harmless when that wait is ample. Cover it for a handheld slowed to 250 ms a phase: the update succeeds in its first run, no wait expires, no answer is late and no command is repeated. Both kinds of run should also confirm that the slow spell was passed completely, and the printed summary should say which kind of waits was used.

The test builds a station whose radio phases take 4 ms, slows 120 exchanges from exchange 300 on, and runs one update through a TRadioSession made with TRadioOptions{}. In those defaults RadioTimeOutMs is 0, which means that the waits are learned per command and phase. The checks then demand that WaitsExpired and LateAnswers are both above zero. That is right for learned waits, because they have adapted to 4 ms phases and are too short when the slowdown begins.

The other setting, a fixed wait for every phase, is never exercised here. It is also the natural counterpart to the existing checks. If the same kind of slow spell passes with no expired wait once the wait is ample, the expiries in the learned run come from the length of the waits and not from the simulated station. Without that second run, the comment claiming that every expired wait was merely too short rests on LostPhases and LateAnswers alone.

The station setup, the timed run and the summary are the same for both cases, so I turn the present test body into a helper that takes the phase length and the radio options and hands back the TUpdateReport. Turning the parameter into a pair of phase and wait is the alternative, but the final checks are opposite for the two kinds of wait, and the body would then have to branch on the parameter. With a helper, each test states its own expectation plainly. The helper has to return void because it uses ASSERT_TRUE, so the report goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to avoid judging an empty report after a failed setup.

For the fixed run I choose 250 ms a phase and a wait of 5000 ms. The wait is twenty times the slowed phase, so even an exchange that spends several phases before its last answer stays far inside it, and a busy test machine has plenty of margin. It is also below the ten seconds of silence after which a handheld is given up by default. The slow spell alone costs at least 120 times 250 ms, which is 30 seconds, and at 500 ms it would cost at least 60. The mildest of the existing slowdowns is therefore enough, and I do not repeat all four values.

Take the 250 ms slowdown as an example. Today it runs only with RadioTimeOutMs at 0, and the test requires WaitsExpired and LateAnswers to be greater than 0. That case keeps its name, its options and both checks. The new case has the same 250 ms slowdown but RadioTimeOutMs at 5000, and it requires WaitsExpired, LateAnswers and CommandsRepeated to be exactly 0. A repetition follows a lost phase, and with no phase lost and no wait expired there is no reason for one.

Checks for zero have a weakness: they would also hold if the run ended before the handheld turned slow. The helper therefore asks the station how many radio requests it has taken and expects at least 300 plus 120, that is 420. I name those two numbers as constants, so that the configured slowdown and this check cannot drift apart. The check applies to the learned runs as well, where the existing expiry checks only show that the slow spell was reached, not that it was passed.

The checks for the success page and for zero lost phases move into the shared path unchanged, so the fixed run has to meet them too. The five-minute limit also applies to both. The containers and the recording view still live for the whole run, since they remain locals of the function that performs it.

Two runs now slow the handheld to 250 ms, so their printed lines would begin alike. The summary therefore names the waits as learned or fixed, and keeps all the figures it prints today. The fixed case gets its own suite name, because a plain TEST does not use the parameterised fixture that the SlowHandheld suite is built on. The opening comment also has to mention the fixed wait, since it describes only the default options.

@@ -2,7 +2,8 @@
 // 4 ms, then for 120 radio exchanges from exchange 300 on 250 to 500 ms (well inside the one second
 // that most commands allow a phase). Driven as tandrel-tool drives it with its defaults (repetitions,
 // learned waits with their back-off) against the simulator on a private bus with the real time-outs,
-// the update must succeed in its first run.
+// the update must succeed in its first run. With one ample fixed wait in place of the learned ones it
+// must succeed as well, and then without a wait running out or a command being repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,16 @@
 
 constexpr uint16_t kHandheld = 9;
 
-class SlowHandheld : public ::testing::TestWithParam<uint64_t> {};
+// The slow spell: its first radio exchange and how many exchanges it lasts.
+constexpr uint64_t kSlowFrom = 300;
+constexpr uint64_t kSlowExchanges = 120;
 
-TEST_P(SlowHandheld, IsWaitedForLongEnoughInTheFirstRun) {
+// One update of a handheld whose radio phases take phaseMs during the slow spell. Checks what holds
+// with any sufficient waits; the figures of the run go to report for the caller's own checks.
+void UpdateThroughSlowSpell(uint64_t phaseMs, const TRadioOptions& radioOptions, TUpdateReport& report) {
     sim::TSimStationConfig config;
     config.Latency.RadioPhaseMicros = 4000;
-    config.Faults.Slowdowns.push_back({300, 120, GetParam() * 1000});
+    config.Faults.Slowdowns.push_back({kSlowFrom, kSlowExchanges, phaseMs * 1000});
     sim::TSimHandheldConfig h;
     h.NetworkAddress = kHandheld;
     config.Handhelds = {h};
@@ -38,10 +43,9 @@
 
     TRecordingView view;
     TUpdateContainers containers;
-    TUpdateReport report;
     const auto start = std::chrono::steady_clock::now();
     {
-        TRadioSession radio(host.Device(), TRadioOptions{});
+        TRadioSession radio(host.Device(), radioOptions);
         TUpdateOptions options;
         radio.Apply(options);
         const bool inTime = testing::RunUpdate(host, view, kHandheld, options, containers, RealSleep(),
@@ -50,13 +54,33 @@
         EXPECT_TRUE(inTime);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("slowed to %llu ms a phase: %s in %.1f s, %llu exchanges, %llu waits expired, %llu late "
-                "answers, %llu repeated\n",
-                (unsigned long long)GetParam(), view.Last().c_str(), seconds,
+    std::printf("slowed to %llu ms a phase, %s waits: %s in %.1f s, %llu exchanges, %llu waits expired, "
+                "%llu late answers, %llu repeated\n",
+                (unsigned long long)phaseMs, radioOptions.RadioTimeOutMs == 0 ? "learned" : "fixed",
+                view.Last().c_str(), seconds,
                 (unsigned long long)report.RadioExchanges, (unsigned long long)report.WaitsExpired,
                 (unsigned long long)report.LateAnswers, (unsigned long long)report.CommandsRepeated);
     EXPECT_EQ(view.Last(), "success");
     EXPECT_EQ(bus.With([](sim::TSimStation& s) { return s.LostPhases().Total(); }), 0u) << "nothing was lost";
+    EXPECT_GE(bus.With([](sim::TSimStation& s) { return s.RadioExchanges(); }), kSlowFrom + kSlowExchanges)
+        << "the run ended before the slow spell did";
+}
+
+TEST(SlowHandheldFixedWait, LetsNoWaitExpireWhenItIsAmple) {
+    TRadioOptions options;
+    options.RadioTimeOutMs = 5000; // twenty times the slowed phase
+    TUpdateReport report;
+    ASSERT_NO_FATAL_FAILURE(UpdateThroughSlowSpell(250, options, report));
+    EXPECT_EQ(report.WaitsExpired, 0u);
+    EXPECT_EQ(report.LateAnswers, 0u);
+    EXPECT_EQ(report.CommandsRepeated, 0u);
+}
+
+class SlowHandheld : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(SlowHandheld, IsWaitedForLongEnoughInTheFirstRun) {
+    TUpdateReport report;
+    ASSERT_NO_FATAL_FAILURE(UpdateThroughSlowSpell(GetParam(), TRadioOptions{}, report));
     // Every wait that ran out was a wait too short for a slow answer, not a loss: the answers came.
     EXPECT_GT(report.WaitsExpired, 0u);
     EXPECT_GT(report.LateAnswers, 0u);
